The connecting-line and dashed-line tests check too few inputs, so a wrong bit mask or a wrong order of precedence could pass unnoticed. Please cover every line byte with every state and with the saved copy both kept and cleared. Check that the neighbouring bytes and the upper bits of a 32-bit field survive, including in negative fields and when the saved copy is cleared. For dashed line ends, cover all sixteen combinations of the four Rotated bits in both layers, with either end dashed alone, both dashed, or neither. The existing checks must stay, and the conversion library must not change.

The routines under test are small bit operations, and mistakes in them are typically a mask that is too wide, a flag that lands in the wrong bit, or a condition tested in the wrong order. Such mistakes show only for particular inputs. The present checks are sound but use few values, so I want to choose inputs that separate a correct routine from a nearly correct one. The header states the expected result for all the inputs I have in mind, so no expectation has to be guessed from the implementation.

The check on the byte form makes one call with keep as 0 and then looks at the neighbours, which hold 0x11 and 0x22. The path that keeps the saved copy is never tried there, and neither neighbour has all its bits set. I use a second array with 0xFF on both sides of 0xF9 and a non-zero keep. The middle byte has to become 0xF2, because the upper half stays and only the second flag is set, while both neighbours must still read 0xFF.

A line byte has 256 values, a state has 16, and keep matters only as zero or non-zero. That makes 8192 combinations, which is cheap enough to run completely. For each one the expected byte is the upper half of the start value, or 0 when keep is 0, combined with the state. I pass the flags as state & 1, state & 2, state & 4 and state & 8, so a set flag arrives as 1, 2, 4 or 8. A routine that shifts the flag value instead of testing it for non-zero then fails as well. The same loop runs the 32-bit form, since both forms promise the same low byte.

In that sweep I use ASSERT_EQ rather than the EXPECT_EQ used elsewhere. A wrong mask would break thousands of combinations at once, and the first failing one, with its line, state and keep in the trace, already says what is wrong. In the smaller loops, EXPECT_EQ remains the better choice, because the pattern of the failing rows helps to find the cause.

The check on the 32-bit form uses 0x12345678, whose top bit is clear. I start from -1 as well, so that all the upper bits are set and the field is negative. With only the third flag set, the low byte becomes 0xF4 when the saved copy is kept, so the field is 0xFFFFFFF4, which is -12. With keep as 0 the low byte is 0x04, so the field is 0xFFFFFF04, which is -252. I check only the stored field here and not the return value. The header says that the routine returns the new byte, but for the 32-bit form that could be read in two ways, and a test should not settle the question by accident.

The check that clears the saved copy through a 32-bit field has the clearest gap. It starts from 0xF5 and expects 0x05, so the upper three bytes are already zero. A routine that masked the whole 32-bit field with 0x0F would give 0x05 too and would pass. Starting from 0x123456F5, the correct result is 0x12345605, whereas that faulty routine would leave 0x00000005 and fail. The header describes the argument as a pointer to one byte, so keeping the other three is part of what it promises.

For the dashed line ends, the order of precedence is the interesting part: bit 1 wins over everything, then bit 0, then bit 2, then bit 3. The rows at the end of the table try bit 1 alone in layer 0 and together with bit 0 in layer 1, but not together with bit 2 or bit 3. Take layer 0 with rotated 6. Bit 1 says that nothing is exchanged, so 0x5F must stay 0x5F, but a routine that looks at bit 2 first would return 0x6F. The table needs rows for the combinations it still lacks, so that each of the sixteen values appears in both layers.

I could instead compute the expected exchange with a helper that tests the bits in the documented order. That would be shorter, but it would mostly repeat the routine inside its own test, and the same misunderstanding could end up in both. Literal rows can be compared with the header one by one, and they fit the table that already exists.

The loop over that table starts with the left/top end dashed. When a row does not exchange the ends, the value passed in the second call is the same one again, so the right/bottom end alone is never tried for those rows. I pass 0x6F directly and expect 0x5F for rows that exchange the ends and 0x6F for the others. This catches a routine that moves one bit but forgets the other.

Finally, the check for both ends or neither uses only layer 1 with rotated 1. An exchange of two equal bits changes nothing, so the byte must come back unchanged for any turn in either layer. I loop over all of them with several patterns in the remaining bits, among them 0x80 and 0xCF, because bit 7 is clear in both values used there now. These expectations follow from the header, so the tests should pass with the library as it stands.

@@ -38,6 +38,32 @@
     EXPECT_EQ(bytes[0], 0x11);
     EXPECT_EQ(bytes[1], 0x02);
     EXPECT_EQ(bytes[2], 0x22);
+    // Neighbours with every bit set, and the saved copy kept.
+    uint8_t filled[3] = {0xFF, 0xF9, 0xFF};
+    SETCONNECTINGLINE(&filled[1], 0, 1, 0, 0, 1);
+    EXPECT_EQ(filled[0], 0xFF);
+    EXPECT_EQ(filled[1], 0xF2);
+    EXPECT_EQ(filled[2], 0xFF);
+}
+
+TEST(convertConnectingLine, SetsEveryStateOnEveryByte) {
+    for (int32_t start = 0; start <= 0xFF; ++start) {
+        for (int32_t state = 0; state <= 0x0F; ++state) {
+            for (int32_t keep = 0; keep <= 1; ++keep) {
+                SCOPED_TRACE(testing::Message()
+                             << "line " << start << " state " << state << " keep " << keep);
+                const int32_t expected = (keep ? (start & 0xF0) : 0) | state;
+                const int32_t b0 = state & 1, b1 = state & 2, b2 = state & 4, b3 = state & 8;
+                uint8_t line = static_cast<uint8_t>(start);
+                ASSERT_EQ(SETCONNECTINGLINE(&line, b0, b1, b2, b3, keep), expected);
+                ASSERT_EQ(line, expected);
+
+                int32_t wide = start;
+                ASSERT_EQ(SETCONNECTINGLINELONG(&wide, b0, b1, b2, b3, keep), expected);
+                ASSERT_EQ(wide, expected);
+            }
+        }
+    }
 }
 
 TEST(convertConnectingLine, LongFormLeavesTheHighBits) {
@@ -47,6 +73,13 @@
     line = 0x12345678;
     SETCONNECTINGLINELONG(&line, 1, 0, 0, 0, 1);
     EXPECT_EQ(line, 0x12345671);
+    // A negative field keeps its upper bits too.
+    line = -1;
+    SETCONNECTINGLINELONG(&line, 0, 0, 1, 0, 1);
+    EXPECT_EQ(line, -12);  // 0xFFFFFFF4
+    line = -1;
+    SETCONNECTINGLINELONG(&line, 0, 0, 1, 0, 0);
+    EXPECT_EQ(line, -252);  // 0xFFFFFF04
 }
 
 TEST(convertConnectingLine, ClearBufferDropsOnlyTheSavedCopy) {
@@ -57,6 +90,10 @@
     int32_t field = 0xF5;
     CLEARCONNECTINGLINEBUFFER(reinterpret_cast<uint8_t*>(&field));
     EXPECT_EQ(field, 0x05);
+    // The upper three bytes of the field are left alone.
+    field = 0x123456F5;
+    CLEARCONNECTINGLINEBUFFER(reinterpret_cast<uint8_t*>(&field));
+    EXPECT_EQ(field, 0x12345605);
 }
 
 TEST(convertDashedLineEnds, ExchangedWhenTheRotationExchangesTheEnds) {
@@ -73,6 +110,15 @@
         {0, 2, false}, {1, 3, false},  // bit 1: drawn as designed
         {0, 5, true},  {1, 5, true},   // bit 0 wins over bit 2
         {1, 12, false}, {0, 12, true}, // bit 2 wins over bit 3
+        {1, 2, false}, {0, 3, false},  // bit 1, each in the other layer
+        {0, 6, false}, {1, 6, false},  // bit 1 wins over bit 2
+        {0, 10, false}, {1, 10, false},  // bit 1 wins over bit 3
+        {0, 9, true},  {1, 9, true},   // bit 0 wins over bit 3
+        {0, 13, true}, {1, 13, true},  // bit 0 wins over bits 2 and 3
+        {0, 7, false}, {1, 7, false},  // bit 1 wins over any two others
+        {0, 11, false}, {1, 11, false},
+        {0, 14, false}, {1, 14, false},
+        {0, 15, false}, {1, 15, false},  // and over all three
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "layer " << c.layer << " rotated " << c.rotated);
@@ -82,12 +128,28 @@
         EXPECT_EQ(turned, expected);
         // Applying it again undoes it, as the symbol menu relies on.
         EXPECT_EQ(ROTATEEXTRALINESTYLEBITS(c.layer, c.rotated, turned), dashed);
+        // The same with only the right/bottom end dashed.
+        const int32_t other = 0x4F | (1 << 5);
+        EXPECT_EQ(ROTATEEXTRALINESTYLEBITS(c.layer, c.rotated, other),
+                  c.exchanged ? dashed : other);
     }
 }
 
 TEST(convertDashedLineEnds, BothOrNeitherEndStaysAsItIs) {
     EXPECT_EQ(ROTATEEXTRALINESTYLEBITS(1, 1, 0x30), 0x30);
     EXPECT_EQ(ROTATEEXTRALINESTYLEBITS(1, 1, 0x0F), 0x0F);
+    // In both layers and every turn, with different bits around the two ends.
+    const int32_t others[] = {0x00, 0x0F, 0x40, 0x80, 0xCF};
+    for (int32_t layer = 0; layer <= 1; ++layer) {
+        for (int32_t rotated = 0; rotated <= 0x0F; ++rotated) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << " rotated " << rotated);
+            for (const int32_t other : others) {
+                const int32_t both = other | 0x30;
+                EXPECT_EQ(ROTATEEXTRALINESTYLEBITS(layer, rotated, other), other);
+                EXPECT_EQ(ROTATEEXTRALINESTYLEBITS(layer, rotated, both), both);
+            }
+        }
+    }
 }
 
 }  // namespace
